One NaN or infinite sample switches the transient tamer off for good: its internal levels turn NaN, and the extra reduction falls to 0 and stays there until the next reset. The slow average behind the make-up gain has the same weakness. One bad reduction sum makes it NaN permanently, and with auto gain on the make-up target becomes NaN too. An infinite sample rate is also accepted as valid.

Both should recover as soon as good values return, the make-up target should be unity for a non-finite average, and an infinite rate should fall back to 48 kHz. Results for finite input must not change.

The weakness comes from recursion. The tamer and the slow average both compute their next state from the previous one, so a NaN that gets into the state is fed back on each later step. No amount of good input removes it, because any sum or product with NaN is NaN again.

In `PeakTamer::process` the sample x goes straight into `lowState`, then into `bandState`, and from there into `fastLevel` and `slowLevel`. If x is NaN, all four become NaN. If x is infinite, `lowState` becomes infinite, `x - lowState` is infinity minus infinity, and the band is NaN from there on.

The failure is easy to miss because the returned value stays finite. The target is only computed when `slowLevel > 1.0e-5`, and a NaN level fails that comparison, so the target is 0. `extraDb` then slews down to 0 and stays there. Nothing looks broken from outside, but the stage has stopped working.

Take a tamer with `fastLevel` 0.3, `slowLevel` 0.2, `extraDb` 2 dB and a `downPerSample` of 0.0625, which is 3 dB/ms at 48 kHz. The ratio of 1.5 gives a target of 2 dB. With the present lines a NaN sample returns 1.9375, and the following good samples keep falling by 0.0625 until the output is 0 after 32 steps in total. Later transients then produce no extra reduction at all.

With the new lines the same NaN sample also returns 1.9375, but the two filter states and the two levels keep their values. If the next good sample leaves the level ratio near 1.5, the target is about 2 dB again. The missing 0.0625 dB is less than one upward step of about 0.208 dB, so the output is back at its target on that sample.

The solution is to compute the two filter states on copies and store them only if the result can be used. One test is enough. The band is computed from `x - low`, so a NaN or infinity in either x or the low-pass result reaches the band. Testing x alone would be almost equivalent, but it would miss a difference that overflows for enormous finite values, while testing the band catches that as well.

I considered replacing a bad sample with 0 instead. That is simpler, but it puts a step into the 1.5 kHz low-pass and the band filter behind it. On a loud signal such a step looks like a transient, so the tamer would react to the repair itself. Holding the filters and followers means that the next good sample continues from where the signal was.

The target for a skipped sample still needs a decision. I could recompute it from the held levels, but then a long run of NaN would freeze the extra reduction at whatever it was, possibly 2.5 dB. With a target of 0 the reduction eases off at the normal downward slope while there is nothing to measure. It is also what the present code returns for the bad sample itself, so the difference only shows afterwards.

`updateAverageReductionDb` has the same fault on a longer time scale. The engine blends the two slewed paths by the polarity of x, so a NaN sample gives a NaN reduction, which probably ends up in `meanReductionSum`. Then m is NaN and so is the returned average, which comes back as `avgGrDb` for the next chunk. The result of `makeupTargetGain` is handed to a smoother as its target, so a NaN there could probably outlive the chunk that caused it.

For example, take an average of 6 dB and a chunk of 480 samples at 48 kHz whose sum is NaN. Today the function returns NaN, and a following chunk with a mean of 6 dB still gives NaN, so the auto-gain target is NaN instead of about 1.995. With the new lines the bad chunk returns 6, the next one returns 6 again, and the target stays at about 1.995.

A whole chunk has to be left out because the function only receives the sum, and one bad value cannot be taken back out of it. With a 1 s time constant, missing 480 samples moves the average by at most about one percent of its distance to the mean, which is harmless. The function can also be handed an average that is already not finite. In that case I restart from 0, meaning no reduction, because there is nothing useful to hold.

`makeupTargetGain` gets its own check, since it accepts any average a caller passes. Unity is the right answer there because it is already what the function returns with auto gain off. Checking the average and not the resulting gain matters for minus infinity: the power would be 0, which is finite but would mute the output.

The rate needs the same care. `usableRate` rejects NaN and non-positive values, but infinity passes `rate > 0.0`. In the average this makes the exponent 0 and the factor 1, so the average never moves. Requiring a finite rate as well sends infinity to the existing 48 kHz fallback, and the opening comment has to say so. For finite input the arithmetic keeps its expressions and their order, so I expect identical results. The detector stages ahead of this code keep recursive state too, and whether they recover from a NaN still has to be checked separately.

Tests should run two tamers on the same signal, give one of them an extra NaN, plus infinity or minus infinity, and require their outputs to meet again shortly afterwards. A long run of NaN should bring the extra reduction down to 0, and a later transient should raise it again. For the average, a NaN sum should return the previous average exactly, a NaN average should restart from 0, and an infinite rate should give the same result as 48000. The make-up target should be exactly 1 for NaN and for both infinities.

@@ -4,7 +4,11 @@
  * dB, stereo coupling of the half-wave levels, and the slow average behind the make-up gain.
  * Stateful stages take prepare(rate), which derives per-sample constants and resets state, then
  * process() once per sample. The slew limiters' block forms keep each limiter's state in a
- * register lane for the whole block. Any non-positive rate falls back to 48 kHz.
+ * register lane for the whole block. Any rate that is not both positive and finite falls back to
+ * 48 kHz.
+ * The tamer and the slow average feed their own state back, where a NaN would stay for good. They
+ * therefore leave out a sample or chunk that is NaN or infinite and carry on from the state before
+ * it when good values return.
  */
 #include "GainComputer.h"
 
@@ -48,10 +52,54 @@
             return (state - input) * coef + input;
         }
 
+        // One step of a level follower: the attack coef while the input is above the level, the
+        // release coef otherwise.
+        inline double followLevel (double level, double input, double attackCoef, double releaseCoef) noexcept
+        {
+            return follow (level, input, input > level ? attackCoef : releaseCoef);
+        }
+
+        // The value itself if it is finite, else the fallback (for NaN and both infinities).
+        inline double finiteOr (double value, double fallback) noexcept
+        {
+            return std::isfinite (value) ? value : fallback;
+        }
+
         double usableRate (double rate) noexcept
         {
-            // NaN fails the comparison too, so it also gets 48 kHz.
-            return rate > 0.0 ? rate : 48000.0;
+            // NaN fails the comparison too, so it also gets 48 kHz. An infinite rate would pass it,
+            // but would make every coefficient 1 and every slope 0, so nothing would ever move.
+            return rate > 0.0 && std::isfinite (rate) ? rate : 48000.0;
+        }
+
+        // The states of the tamer's two filters.
+        struct BandStates
+        {
+            double low = 0.0;
+            double band = 0.0;
+
+            // The band is computed from x - low, so a NaN or infinity in either of them reaches it
+            // and this one test covers both states.
+            bool usable() const noexcept { return std::isfinite (band); }
+        };
+
+        // The filter states after the sample x. 1.5-10 kHz band: low-pass at 10 kHz of what is above
+        // a 1.5 kHz one-pole.
+        inline BandStates filterBand (BandStates s, double x, double lowCoef, double bandCoef) noexcept
+        {
+            s.low = (1.0 - lowCoef) * x + lowCoef * s.low;
+            // x - s.low is the part of the signal above 1.5 kHz; smoothing it at 10 kHz leaves the
+            // band.
+            s.band = (1.0 - bandCoef) * (x - s.low) + bandCoef * s.band;
+            return s;
+        }
+
+        // The tamer's target is (fast / slow - 1) × 4, clamped to 0..2.5 dB. A fast level 1.5 times
+        // the slow one gives 2 dB; twice the slow level would give 4 and is capped at 2.5. A slow
+        // level at or below 1e-5 gives 0 rather than dividing by near-silence.
+        inline double tamerTargetDb (double fast, double slow) noexcept
+        {
+            return slow > 1.0e-5 ? std::min (std::max (fast / slow - 1.0, 0.0) * 4.0, 2.5) : 0.0;
         }
     } // namespace
 
@@ -167,25 +215,33 @@
 
     void PeakTamer::reset() noexcept
     {
+        // process() stores only finite values in these, so a reset is for a clean start and is not
+        // needed to get rid of a NaN.
         lowState = bandState = fastLevel = slowLevel = extraDb = 0.0;
     }
 
     double PeakTamer::process (double x) noexcept
     {
-        // 1.5-10 kHz band: low-pass at 10 kHz of what is above a 1.5 kHz one-pole.
-        lowState = (1.0 - lowCoef) * x + lowCoef * lowState;
-        // x - lowState is the part of the signal above 1.5 kHz; smoothing it at 10 kHz leaves the
-        // band.
-        bandState = (1.0 - bandCoef) * (x - lowState) + bandCoef * bandState;
-        const double v = std::abs (bandState);
-
-        fastLevel = follow (fastLevel, v, v > fastLevel ? fastAttackCoef : fastReleaseCoef);
-        slowLevel = follow (slowLevel, v, v > slowLevel ? slowAttackCoef : slowReleaseCoef);
-
-        // The target is (fast / slow - 1) × 4, clamped to 0..2.5 dB. A fast level 1.5 times the
-        // slow one gives 2 dB; twice the slow level would give 4 and is capped at 2.5. A slow
-        // level at or below 1e-5 gives 0 rather than dividing by near-silence.
-        const double target = slowLevel > 1.0e-5 ? std::min (std::max (fastLevel / slowLevel - 1.0, 0.0) * 4.0, 2.5) : 0.0;
+        // Worked out on copies, so that a NaN or infinite sample can be left out before it reaches
+        // the states.
+        const BandStates next = filterBand ({ lowState, bandState }, x, lowCoef, bandCoef);
+
+        // A sample that is left out has nothing to measure: the filters and levels hold their
+        // values, and the target of 0 lets the extra reduction ease off at its usual slope. A long
+        // run of such samples therefore ends at 0 dB instead of freezing the reduction.
+        double target = 0.0;
+        if (next.usable())
+        {
+            lowState = next.low;
+            bandState = next.band;
+
+            const double v = std::abs (bandState);
+            fastLevel = followLevel (fastLevel, v, fastAttackCoef, fastReleaseCoef);
+            slowLevel = followLevel (slowLevel, v, slowAttackCoef, slowReleaseCoef);
+            target = tamerTargetDb (fastLevel, slowLevel);
+        }
+
+        // At most upPerSample up and downPerSample down per sample.
         const double d = target - extraDb;
         extraDb += d > 0.0 ? std::min (upPerSample, d) : std::max (-downPerSample, d);
         return extraDb;
@@ -239,14 +295,26 @@
         // Takes the mean reduction per 4x sample; with no 4x samples the target is 0, so the
         // average decays towards no reduction.
         const double m = numSamples4x >= 1 ? meanReductionSum / numSamples4x : 0.0;
+        // An average that is NaN or infinite could not decay back to a usable value, so it restarts
+        // from no reduction.
+        const double start = finiteOr (avgGrDb, 0.0);
+        // One NaN or infinite reduction spoils the sum of its whole chunk and cannot be taken out
+        // of it again, so the average holds over that chunk.
+        if (! std::isfinite (m))
+            return start;
         // A 1 s time constant over n base-rate samples: 480 samples at 48 kHz give e^-0.01 ≈
         // 0.990, so the average moves 1 % of the way to m.
-        return (avgGrDb - m) * std::exp (-numSamplesBase / usableRate (sampleRate)) + m;
+        return (start - m) * std::exp (-numSamplesBase / usableRate (sampleRate)) + m;
     }
 
     float makeupTargetGain (double avgGrDb, bool autoGain) noexcept
     {
+        // Unity without auto gain, and also for an average that is NaN or infinite. The average is
+        // tested rather than the gain, because minus infinity would give a finite gain of 0 and
+        // mute the output.
+        if (! autoGain || ! std::isfinite (avgGrDb))
+            return 1.0f;
         // A positive average reduction gives a boost: 6 dB gives 10^0.3 ≈ 1.995.
-        return autoGain ? std::pow (10.0f, 0.05f * (float) avgGrDb) : 1.0f;
+        return std::pow (10.0f, 0.05f * (float) avgGrDb);
     }
 } // namespace dsp
